Status rows under a header with bus and dev columns can be misread. When a row prints the two numbers as separate fields, the device id holds the dev number alone, so a port used by bus 1, device 2 does not match its real id. A row one field short is also accepted in any port state, although only a used port prints bus and dev as one field. Separate numbers should give the complete id, and a row should be skipped if either number is unreadable or exceeds 16 bits. Short rows of ports that are not in use should be skipped too.

readRow decides how to read a row from its field count alone. If the count equals the header's, every column is read at its own place. If it is one lower and canMerge() allows it, the row is read through header.merged(), where one field stands for both bus and dev. The port state plays no part in that choice, and the bus field of a full row is never read at all. Both gaps concern the layout that has bus and dev columns.

The first gap is the device id. The current code passes only row[c.dev] to readHex and stores the result in out.devid. Take the header "prt sta spd bus dev socket local_busid" and the row "001 006 002 001 002 ffff88003c0a4d40 1-1". The row has seven fields, so it matches the header, and devid becomes 2. The joined form of the same device is "00010002", which reads as 0x10002. The same device therefore gets two different ids depending on how its row is printed, and holdsDevice, which compares device ids for a used port, fails to recognise the separate form.

The second gap is the short row. Under the same header, "000 004 000 000 000 0000000000000000" has six fields because the last one is missing. The present code takes it for a row with a joined id and accepts it as port 0, status 4. The columns after dev move one to the left, so localBusid receives the text "0000000000000000", which is the socket field. The documented format joins bus and dev only for a used port, so this row is damaged. Accepting it lets firstFreePort offer a port on the strength of a row that lost a field.

For the id, I add a small helper, readBusDev, which reads both fields and puts the bus number in the upper 16 bits and the dev number in the lower 16. That is the arrangement the joined field already shows, so both forms give 0x10002 for bus 1, device 2. I keep readHex for both halves because the dev field is read as hexadecimal today, and the joined form is hexadecimal as well. Switching the separate fields to decimal would change how dev is read, and nothing in the code calls for that.

Each half has to fit in 16 bits. Without that check, a dev value of 0x10002 would spill into the bus half, and a larger bus value would lose its top bits in the shift. A wrong id is worse than a skipped row, so readBusDev returns false in both cases, and readRow rejects the row as it does for any other bad number. A bus field that is not hexadecimal now rejects the row too, whereas today it goes unnoticed. A free row with "000" and "000" still gives devid 0.

For the short row, the state is known only after the status field has been read, and its position depends on which column set is in force. So I keep the field count check first, remember in joined that the row was short, and compare out.status with statusUsed straight after the port and status are read. Putting the test into canMerge() would not work well, because that function knows the header and not the row. A short row with status 5 is rejected as well, since such a port shows zeros in separate fields.

The branch that combines the fields runs only when both columns are present in the column set being used. merged() leaves no bus column, so a joined field still goes through readHex unchanged, and so does the dev column of the newer layout, whose header has no bus. The comment at the top of the file also has to say that the short form belongs to used ports.

Tests should pin the seven-field used row at 0x10002 and the joined row at the same value. They should also cover the six-field rows with status 4 and status 5 as skipped, and a separate bus or dev of "10000" as skipped. The fuzz target parses a text a second time and checks it with holdsDevice. It probably writes rows in a form these rules accept, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns vhci_hcd status texts into port rows. parse takes the first non-blank line as the header
  * and finds each known column by name. It then reads every following complete line through
- * readRow, which also accepts a row one field short when an adjacent bus and dev column pair can
- * be merged. The query helpers then search the rows in file order.
+ * readRow, which also accepts a used port's row one field short when an adjacent bus and dev
+ * column pair can be merged. Separate bus and dev fields are combined into the same device id.
+ * The query helpers then search the rows in file order.
  */
 #include "usb/VhciStatus.h"
 
@@ -71,6 +72,20 @@
         v = (v << 4) | digit;
     }
     *value = v;
+    return true;
+}
+
+// Combines separate bus and dev fields into the number that a used port's shared field holds:
+// "001" and "002" give 0x10002. Each half has 16 bits, so a wider value is rejected.
+bool readBusDev(const std::string& bus, const std::string& dev, uint32_t* devid)
+{
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!readHex(bus, &high) || !readHex(dev, &low))
+        return false;
+    if (high > 0xffff || low > 0xffff)
+        return false;
+    *devid = (high << 16) | low;
     return true;
 }
 
@@ -135,15 +150,20 @@
 {
     Columns c = header;
     // A row must match the header's field count exactly, or fall exactly one short when the
-    // columns can merge. Any other row is skipped.
-    if (row.size() != c.count) {
-        if (!c.canMerge() || row.size() + 1 != c.count)
+    // columns can merge and the port is used. Any other row is skipped.
+    const bool joined = row.size() != header.count;
+    if (joined) {
+        if (!header.canMerge() || row.size() + 1 != header.count)
             return false;
         c = header.merged();
     }
     Port out;
     // Port numbers are read as decimal, so "0015" gives port 15.
     if (!readDecimal(row[c.port], &out.port) || !readDecimal(row[c.status], &out.status))
+        return false;
+    // Only a used port prints bus and dev as one field. In any other state a short row has lost
+    // a field, and its later columns cannot be trusted.
+    if (joined && out.status != statusUsed)
         return false;
     // Only the new layout has a hub column, and any value other than "hs" or "ss" rejects the row.
     if (c.hub != none) {
@@ -156,8 +176,13 @@
     }
     if (c.speed != none && !readDecimal(row[c.speed], &out.speed))
         return false;
-    if (c.dev != none && !readHex(row[c.dev], &out.devid))
-        return false;
+    // merged() leaves no bus column, so a shared field is read as the whole device id.
+    if (c.bus != none && c.dev != none) {
+        if (!readBusDev(row[c.bus], row[c.dev], &out.devid))
+            return false;
+    } else if (c.dev != none && !readHex(row[c.dev], &out.devid)) {
+        return false;
+    }
     if (c.sockfd != none) {
         if (!readDecimal(row[c.sockfd], &out.sockfd))
             return false;
